The server benchmark always measures PulseAudio and then PipeWire, and it ignores whatever is on its command line. Someone working on one backend has to sit through the other server's measurements too. Let the user name PulseAudio or PipeWire, in any letter case, as arguments to limit the run. With no arguments both are still measured. An unknown name should stop the program with a message and a failing exit status.

The loop in main runs over a fixed list, SoundServer::Kind::PulseAudio followed by SoundServer::Kind::PipeWire. The arguments go to QCoreApplication and nothing in main looks at them afterwards. Running the program with the argument pipewire therefore starts PulseAudio first and takes all of its measurements before PipeWire gets its turn. The same happens with a misspelt argument, and nothing tells the user that it had no effect.

I want the selection to be made before any server starts, so main asks a small function, chosenServers, for the kinds to measure and loops over its answer. For the accepted words I use SoundServer::name, which already gives "PulseAudio" and "PipeWire" and also supplies the name in the skip message. This way the spelling on the command line cannot drift from the one in the output. The comparison ignores case, because typing pipewire is natural. An environment variable would also work, but a choice that applies to a single run is easier to see and to repeat as an argument. A full option parser would be too much for two plain words.

With the argument pipewire, the list passed to chosenServers holds that one word. It matches the PipeWire kind, so the loop runs once and PulseAudio is never started. With no arguments the list is empty, both kinds are chosen, and the order stays PulseAudio, then PipeWire. Naming both servers gives that same order however they are typed, and naming one twice still measures it once, because the function walks the kinds and not the words. With the argument pipewir, today's program measures both servers. The new program prints the unknown word and the accepted names on stderr and returns 2 without creating a Session.

An empty result can only mean an unknown name, since a list of valid names always selects at least one kind and an empty list selects both. That lets main treat an empty vector as the error, with no second return value. All names are checked before any kind is selected, so pulseaudio followed by a typo also stops instead of quietly running half of what was asked. One behaviour does change for callers: a stray argument that used to be ignored now ends the program. I think that is right, because ignoring it would hide exactly the mistake this feature makes possible. A server that is chosen but fails to open is still reported and skipped as before.

The comment that says every measurement runs against PulseAudio and then PipeWire has to mention the selection, or it becomes false. If a test is wanted, the cases worth pinning down are the empty list, one name in lower case, both names in reverse order, and a valid name followed by an unknown one. None of these needs a sound server, because chosenServers only looks at strings.

@@ -32,7 +32,8 @@
 using namespace orvanta;
 using testing::SoundServer;
 
-// Runs every measurement against PulseAudio and then PipeWire, each through its own Session. A
+// Runs every measurement against PulseAudio and then PipeWire, or against only those of the two
+// that the command line names (see chosenServers), each through its own Session. A
 // Session starts the server, loads the meter rig and picks the backend the program itself would
 // pick. Every measurement except catalogueReads rebuilds the stacked device over mA and mB before
 // it measures. catalogueReads runs last and leaves its 64 null sinks loaded. steadyPlayback does
@@ -53,6 +54,32 @@
 {
     // As with median, an empty list gives 0 rather than dereferencing an end iterator.
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The servers to measure: those named, in any letter case, or both when no name is given. The
+// order is always PulseAudio, then PipeWire, and a name given twice counts once. An unknown name
+// is reported on stderr and gives an empty list.
+std::vector<SoundServer::Kind> chosenServers(const QStringList& names)
+{
+    const auto isNamed = [](const QString& text, SoundServer::Kind kind) {
+        return text.compare(QString(SoundServer::name(kind)), Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& text : names) {
+        if (!isNamed(text, SoundServer::Kind::PulseAudio) && !isNamed(text, SoundServer::Kind::PipeWire)) {
+            std::fprintf(stderr, "unknown server \"%s\"; name PulseAudio, PipeWire or neither for both\n",
+                         qPrintable(text));
+            return {};
+        }
+    }
+    std::vector<SoundServer::Kind> chosen;
+    for (const auto kind : {SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire}) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&](const QString& text) { return isNamed(text, kind); });
+        if (names.isEmpty() || named) {
+            chosen.push_back(kind);
+        }
+    }
+    return chosen;
 }
 
 struct Session
@@ -261,9 +288,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument is the program's own name.
+    const auto kinds = chosenServers(app.arguments().mid(1));
+    if (kinds.empty()) {
+        return 2;
+    }
     // Each server kind gets its own Session, so nothing carries over from one to the other except
     // the environment variable set in open.
-    for (const auto kind : {SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire}) {
+    for (const auto kind : kinds) {
         Session session(kind);
         if (!session.open()) {
             std::fprintf(stderr, "%s did not start; skipped\n", SoundServer::name(kind));
